When a key in an interface file holds a bad value, the CoderException says what was expected but too little about what is there. A wrong scalar is named only by its kind. A bad colour or rectangle gets the same fixed sentence whether the count is off, one number is a string, or the height is negative, so the author has to inspect every number by hand. Each of these messages should also say what was found: the value or element count, and which component of a colour or rectangle is at fault. Today's wording should remain as the start of each message, and the same archives should be accepted and refused.

The typed lookups all share one shape: find the value, return a default when the key is missing, and call fail when the value is of the wrong kind or out of range. What differs is how much the failure tells the reader. The scalar lookups append kindName, so they say "found a string" or "found a real" and stop there. The colour and rectangle lookups say nothing at all about what was found.

The cause for colours and rectangles is the helper numbers. Its local fail lambda takes no argument and always builds "expected " plus the same description. It is called for a value that is not an array, for a count outside the bounds, for an element that is not a number and for a number that is not finite. At each of those calls the code knows exactly which condition failed, and it throws that knowledge away.

The range checks repeat this outside the helper. decodeColorForKey walks the components again and fails with the same sentence, and decodeRectForKey tests r[2] and r[3] together and fails without saying which one is negative. By then the values are plain doubles in a vector, so even the kind the author wrote, integer or real, is gone.

Take a frame of the integers 0, 0, 320 and -200. Today the message after the key is "expected a rectangle: an array of four finite numbers (x, y, width, height), no negative size". That is correct, but a frame with three numbers or with a string for x gives the very same text. With the new code the sentence is followed by "; found an integer (-200) for height", which points straight at the number to correct.

A scalar example is an alpha stored as the string 0.5. Today it gives "expected a number, found a string". The new text is "expected a number, found a string ("0.5")", which makes the likely mistake, a string element where a real was meant, obvious at a glance. Likewise an infinite real now reads "expected a finite number, found a real (inf)".

I replace kindName with a function that returns the kind and the content together. Booleans, integers, reals and strings show their value, and an array shows its element count. A dict stays just "a dict", because its contents would be long and its key path already identifies it. Since the kind still comes first, each existing scalar message is a prefix of the new one.

Strings need care, because an archive can hold very long text or control characters. quotedExcerpt from text_excerpt.h already solves this for messages: it limits the number of characters shown, escapes what could disturb a terminal or a log, and adds the quotes. I use it rather than concatenating asString directly.

Reals need a choice of formatting. std::to_string prints six decimals, so a component of 1.0000001 would appear as 1.000000 in a message that complains about it being above 1, which is worse than no value. std::to_chars without a precision gives the shortest text that reads back as the same double, ignores the locale, and writes infinity as inf. The shortest form of any double fits easily in a 32-character buffer, so I don't need to handle an error result.

For the number arrays I considered keeping the range checks in the two decoders and passing them an index to report. That would mean going back to the array for the original Value, or describing a double and calling an integer 2 "a real". It is cleaner to let numbers do every check while it still holds the element. Each type of list therefore becomes a small constant with the expected description, the least count, the component names and a function that says whether a number is acceptable at its index.

The names also give the greatest count, so the maximum need not be stated separately: four names for a colour with a minimum of three, and four for a rectangle with a minimum of four. The count check runs before any element is read, so indexing the names by element position is always in bounds. For a colour of 1 and 0.5, the message ends in "; found an array (2 elements)".

The accepted set must not move. A colour component passes when it is at least 0 and at most 1, exactly the present condition. For a rectangle, indexes 0 and 1 accept any finite number, and indexes 2 and 3 accept anything not below zero, so a zero size still passes, and so does negative zero. The finiteness test runs before the range function, so NaN never reaches it. The element kind is also tested explicitly, because asDouble gives a number for a boolean too, and a boolean must stay refused.

When several numbers are wrong, only the first one in array order is named. Today a string anywhere in the array is detected before a component out of range, but both give the same text, so that order is not observable. A colour of 1, 1.5 and 0 now ends in "; found a real (1.5) for green". Listing every faulty number would make the messages long for little gain, since a corrected file is simply loaded again.

Compatibility rests on the message text. The tests look for fragments such as "key \"neg\": expected a rectangle" and "key \"inf\": expected a finite number", and the rectangle fragment is already shorter than the present message, so they must be matching part of it. Because I only append after the existing wording and leave the key itself alone, those fragments still occur. The views that read frame and alpha get the same values as before for valid files.

Tests should pin down the new endings: a negative height naming height, a string inside a colour naming its component, a colour with two numbers giving the count, and a scalar of the wrong kind showing its value. One test with a long string should confirm that the message stays short. Boundary cases are worth keeping next to them: components of exactly 0 and 1, a rectangle of zero size, and a three-number colour that still comes back with alpha 1.

@@ -4,11 +4,13 @@
  * depth and object limits to readPlist. Each Coder wraps one dict with its source name and the
  * dotted key path that led to it. A missing key gives a default (false, 0, nullopt, an empty Rect
  * or vector, a default Value), while a present value of the wrong kind or range throws
- * CoderException naming source and path.
+ * CoderException naming source and path, what was expected and what was found: the kind with its
+ * value or element count, and the component at fault in a colour or rectangle.
  */
 #include "Platform/foundation/coder.h"
 
 #include <sys/stat.h>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 
@@ -18,23 +20,48 @@
 namespace plat {
 namespace {
 
-const char* kindName(const Value& v) {
+// The shortest decimal that reads back as the same number, whatever the locale: 1.5, 1e+300, inf.
+// Rounded text could show an offending 1.0000001 as a harmless 1.
+std::string numberText(double d) {
+    // The longest such text of a double has 24 characters.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), d);
+    return std::string(buffer, result.ptr);
+}
+
+// The kind of a value and what it holds, as messages name what they found: `a string ("7")`,
+// `a real (1.5)`, `an array (3 elements)`. A string comes as an excerpt, so a long one stays short.
+std::string describe(const Value& v) {
+    std::string text;
     switch (v.kind()) {
         case Value::Kind::Bool:
-            return "a boolean";
+            return v.asBool() ? "a boolean (true)" : "a boolean (false)";
         case Value::Kind::Integer:
-            return "an integer";
+            text += "an integer (";
+            text += std::to_string(v.asInteger());
+            break;
         case Value::Kind::Double:
-            return "a real";
+            text += "a real (";
+            text += numberText(v.asDouble());
+            break;
         case Value::Kind::String:
-            return "a string";
-        case Value::Kind::Array:
-            return "an array";
+            text += "a string (";
+            text += quotedExcerpt(v.asString());
+            break;
+        case Value::Kind::Array: {
+            const std::size_t count = v.asArray()->size();
+            text += "an array (";
+            text += std::to_string(count);
+            text += count == 1 ? " element" : " elements";
+            break;
+        }
         case Value::Kind::Dictionary:
             return "a dict";
         default:
             return "another kind of value";
     }
+    text += ")";
+    return text;
 }
 
 }  // namespace
@@ -94,14 +121,14 @@
     const Value* v = find(key);
     // Absence gives false, but a value of another kind throws, so the two cases stay distinct.
     if (!v) return false;
-    if (!v->isBool()) fail(key, std::string("expected a boolean, found ") + kindName(*v));
+    if (!v->isBool()) fail(key, std::string("expected a boolean, found ") + describe(*v));
     return v->asBool();
 }
 
 std::int64_t Coder::decodeIntegerForKey(std::string_view key) const {
     const Value* v = find(key);
     if (!v) return 0;
-    if (!v->isInteger()) fail(key, std::string("expected an integer, found ") + kindName(*v));
+    if (!v->isInteger()) fail(key, std::string("expected an integer, found ") + describe(*v));
     return v->asInteger();
 }
 
@@ -109,36 +136,74 @@
     const Value* v = find(key);
     if (!v) return 0;
     // Integers are accepted and widened through asDouble; infinities and NaN are refused below.
-    if (!v->isInteger() && !v->isDouble()) fail(key, std::string("expected a number, found ") + kindName(*v));
+    if (!v->isInteger() && !v->isDouble()) fail(key, std::string("expected a number, found ") + describe(*v));
     const double d = v->asDouble();
-    if (!std::isfinite(d)) fail(key, "expected a finite number");
+    if (!std::isfinite(d)) fail(key, std::string("expected a finite number, found ") + describe(*v));
     return d;
 }
 
 std::optional<std::string> Coder::decodeStringForKey(std::string_view key) const {
     const Value* v = find(key);
     if (!v) return std::nullopt;
-    if (!v->isString()) fail(key, std::string("expected a string, found ") + kindName(*v));
+    if (!v->isString()) fail(key, std::string("expected a string, found ") + describe(*v));
     return v->asString();
 }
 
 namespace {
 
-// The numbers of an array value, or a failure naming what is wrong.
-std::vector<double> numbers(const Coder& coder, std::string_view key, const Value& v, std::size_t minCount, std::size_t maxCount,
-                            const char* what) {
-    // Every failure in this helper reports the same full description of what was expected.
-    const auto fail = [&] { coder.fail(key, std::string("expected ") + what); };
-    if (!v.isArray()) fail();
+// A value archived as an array of finite numbers.
+struct NumberList {
+    // What messages say was expected.
+    const char* expected;
+    std::size_t minCount;
+    // What each number stands for, in order; there may be as many numbers as names.
+    const char* names[4];
+    // Whether a finite number is in range at its index.
+    bool (*accepts)(std::size_t index, double number);
+};
+
+// A single component outside 0...1 fails the whole colour, e.g. [1, 1.5, 0].
+constexpr NumberList ColorNumbers = {
+    "a colour: an array of three or four numbers in 0...1 (red, green, blue, alpha)",
+    3,
+    {"red", "green", "blue", "alpha"},
+    [](std::size_t, double number) { return number >= 0 && number <= 1; },
+};
+
+// Zero width or height passes; only negative sizes fail.
+constexpr NumberList RectNumbers = {
+    "a rectangle: an array of four finite numbers (x, y, width, height), no negative size",
+    4,
+    {"x", "y", "width", "height"},
+    [](std::size_t index, double number) { return index < 2 || number >= 0; },
+};
+
+// The numbers of an array value, or a failure naming what was expected and the first thing wrong.
+std::vector<double> numbers(const Coder& coder, std::string_view key, const Value& v, const NumberList& list) {
+    const auto fail = [&](const std::string& found) {
+        // Built by appending: GCC 12 at -O2 warns falsely (-Warray-bounds) about `std::string&& + "literal"`.
+        std::string message("expected ");
+        message += list.expected;
+        message += "; found ";
+        message += found;
+        coder.fail(key, message);
+    };
+    if (!v.isArray()) fail(describe(v));
     const Array& items = *v.asArray();
-    // A count outside minCount...maxCount fails, e.g. two numbers where a colour needs three or
-    // four.
-    if (items.size() < minCount || items.size() > maxCount) fail();
+    // A wrong count is reported as such, e.g. two numbers where a colour needs three or four.
+    if (items.size() < list.minCount || items.size() > std::size(list.names)) fail(describe(v));
     std::vector<double> out;
-    for (const Value& item : items) {
-        if (!item.isInteger() && !item.isDouble()) fail();
-        out.push_back(item.asDouble());
-        if (!std::isfinite(out.back())) fail();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Value& item = items[i];
+        const double number = item.asDouble();
+        // The kind is asked first: a boolean has a numeric view too, but is no number here.
+        if ((!item.isInteger() && !item.isDouble()) || !std::isfinite(number) || !list.accepts(i, number)) {
+            std::string found = describe(item);
+            found += " for ";
+            found += list.names[i];
+            fail(found);
+        }
+        out.push_back(number);
     }
     return out;
 }
@@ -148,16 +213,7 @@
 std::optional<Color> Coder::decodeColorForKey(std::string_view key) const {
     const Value* v = find(key);
     if (!v) return std::nullopt;
-    const char* what = "a colour: an array of three or four numbers in 0...1 (red, green, blue, alpha)";
-    const auto c = numbers(*this, key, *v, 3, 4, what);
-    for (double component : c) {
-        // A single component outside 0...1 fails the whole colour, e.g. [1, 1.5, 0].
-        if (component >= 0 && component <= 1) continue;
-        // Built by appending: GCC 12 at -O2 warns falsely (-Warray-bounds) about `std::string&& + "literal"`.
-        std::string expected("expected ");
-        expected += what;
-        fail(key, expected);
-    }
+    const auto c = numbers(*this, key, *v, ColorNumbers);
     // Three numbers give an opaque colour: [1, 0.5, 0] becomes alpha 1.
     return Color(c[0], c[1], c[2], c.size() == 4 ? c[3] : 1.0);
 }
@@ -166,17 +222,14 @@
     const Value* v = find(key);
     // A missing key gives a default-constructed Rect, not nullopt.
     if (!v) return {};
-    const char* what = "a rectangle: an array of four finite numbers (x, y, width, height), no negative size";
-    const auto r = numbers(*this, key, *v, 4, 4, what);
-    // Zero width or height passes; only negative sizes fail.
-    if (r[2] < 0 || r[3] < 0) fail(key, std::string("expected ") + what);
+    const auto r = numbers(*this, key, *v, RectNumbers);
     return Rect(r[0], r[1], r[2], r[3]);
 }
 
 std::optional<Coder> Coder::decodeObjectForKey(std::string_view key) const {
     const Value* v = find(key);
     if (!v) return std::nullopt;
-    if (!v->isDictionary()) fail(key, std::string("expected a dict, found ") + kindName(*v));
+    if (!v->isDictionary()) fail(key, std::string("expected a dict, found ") + describe(*v));
     // The child keeps the source and extends the path, so its errors read "parent.child".
     return Coder(v->asDictionary(), _source, keyPath(key));
 }
@@ -184,14 +237,14 @@
 std::vector<Coder> Coder::decodeObjectsForKey(std::string_view key) const {
     const Value* v = find(key);
     if (!v) return {};
-    if (!v->isArray()) fail(key, std::string("expected an array of dicts, found ") + kindName(*v));
+    if (!v->isArray()) fail(key, std::string("expected an array of dicts, found ") + describe(*v));
     std::vector<Coder> out;
     const Array& items = *v->asArray();
     for (std::size_t i = 0; i < items.size(); ++i) {
         // The element is named like "items[2]", so a nested failure reads e.g.
         // "root.items[2].name".
         const std::string element = std::string(key) + "[" + std::to_string(i) + "]";
-        if (!items[i].isDictionary()) fail(element, std::string("expected a dict, found ") + kindName(items[i]));
+        if (!items[i].isDictionary()) fail(element, std::string("expected a dict, found ") + describe(items[i]));
         out.push_back(Coder(items[i].asDictionary(), _source, keyPath(element)));
     }
     return out;
